When the wait for a worker thread's lines times out, the terminal list thread tests take down the whole test program instead of reporting a failed check, so the other results are lost. A timeout should be an ordinary test failure that shows how far the model got.

Three tests start a std::thread named worker, wait with ASSERT_TRUE(ProcessUntil(...)), and call worker.join() only after that. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped. The worker object is then destroyed while still joinable, and the C++ standard makes that call std::terminate. This holds even if the thread function has already finished, because finishing does not make a thread non-joinable. The check therefore works only while it passes.

Take the wait that requires model.rowCount() == kLines, and suppose the model loses one line, so that rowCount() stays at kLines - 1 with nothing pending. ProcessUntil gives false, and under the present lines the process aborts. Under the new lines the result goes into a bool, the worker is joined, and ASSERT_TRUE then fails with a message giving kLines - 1 rows shown and 0 lines queued. When the wait succeeds, both orders run the same join and go on to the same checks.

I considered a small guard object that joins in its destructor, but each of these tests has a single early exit between starting the thread and joining it, so moving the join ahead of the assertion is enough and keeps the order of events plain. Turning the assertion into an EXPECT would also reach the join, but the test would then continue with checks that make little sense after a timeout. Since ASSERT_TRUE on a bool no longer prints the condition, I add the row and queue counts to the failure message.

In the flood test, allShownMs has to be read before the join, so that it still measures the wait alone. One limit remains: a worker that never returns would block the join. Add is documented not to wait for the user-interface thread, and the worker loops are finite, so a late worker should still finish. The conditions and the 120000 ms limit stay as they are, and no new test is needed because the existing checks cover the passing path.

@@ -49,8 +49,12 @@
     for (int i = 0; i < kLines; ++i) model.Add(NumberedLine("w", i), false);
     done = true;
   });
-  ASSERT_TRUE(ProcessUntil([&] { return done && model.PendingCount() == 0 && model.rowCount() == kLines; }));
-  worker.join();
+  // Join before asserting: a failed ASSERT returns, and destroying a joinable thread
+  // would end the whole test program.
+  const bool arrived = ProcessUntil(
+      [&] { return done && model.PendingCount() == 0 && model.rowCount() == kLines; });
+  worker.join();
+  ASSERT_TRUE(arrived) << model.rowCount() << " rows shown, " << model.PendingCount() << " lines queued";
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(model.Line(static_cast<std::size_t>(i)), NumberedLine("w", i));
   // Far fewer batches than lines: the worker's lines were shown in bulk.
   EXPECT_LT(model.BatchesShown(), static_cast<std::size_t>(kLines));
@@ -68,8 +72,10 @@
     model.Add(NumberedLine("u", i), false);
     if (i % 100 == 0) QApplication::processEvents();
   }
-  ASSERT_TRUE(ProcessUntil([&] { return done && model.PendingCount() == 0; }));
-  worker.join();
+  // Joined before the assertion, which may leave the test.
+  const bool arrived = ProcessUntil([&] { return done && model.PendingCount() == 0; });
+  worker.join();
+  ASSERT_TRUE(arrived) << model.rowCount() << " rows shown, " << model.PendingCount() << " lines queued";
   model.Flush();
   const std::vector<std::string> rows = Rows(model);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * kLines));
@@ -245,9 +251,11 @@
   });
   QElapsedTimer total;
   total.start();
-  ASSERT_TRUE(ProcessUntil([&] { return done && model.PendingCount() == 0; }, 120000));
+  // Joined before the assertion, which may leave the test; the time is taken before the join.
+  const bool allShown = ProcessUntil([&] { return done && model.PendingCount() == 0; }, 120000);
   const qint64 allShownMs = total.elapsed();
   worker.join();
+  ASSERT_TRUE(allShown) << model.rowCount() << " rows shown, " << model.PendingCount() << " lines queued";
   probe.stop();
   QApplication::processEvents();
 
